The MDF-e event tests claim more than they check. The single request that changes type goes from driver inclusion straight to payment, so the DF-e inclusion and service confirmation details are not validated. The author tag is tried only at series 1 and 920, away from the limits of the 910–969 range. The tests do not exercise reading an event answer. Please cover those two details, the series limits, the code and detail element of the seven MDF-e event types, processed and rejected event answers, and unreadable text in both answer readers.

I start from the opening comment, because it promises something the tests do not do. It says that a single request validates in each detail schema as its type changes. In the test itself, the driver inclusion check is followed directly by `tePagamentoOperacao`. DF-e inclusion, code 110115, and service confirmation, code 110117, are both MDF-e types and have no step there. If the writer misplaced an element in either detail, this sequence would still pass.

The DF-e inclusion deserves a real check because it is the one detail with a list of documents, each carrying a municipality and an NF-e key. It also has a naming quirk: its element is `evIncDFeMDFe`, but its schema file is named after `evInclusaoDFeMDFe`. The event table returned by `EventosMDFe` records both names. I therefore want the new checks to take the element and the schema from that table, so that a wrong row shows up as a failing validation.

That leads to a small helper, `erros_do_detalhe`, which finds the row of the current type, extracts the detail and returns the verdict of `ErrosSchema`. For a type without a row it returns a message instead of dereferencing a null pointer, and a comparison with the empty string then fails with a readable reason. I considered converting the existing checks to the helper as well. I leave them alone, because their literal element and schema names are an independent statement of what is expected, and replacing them with table values would make them weaker.

For the DF-e inclusion I give two documents, one unloaded in Campinas and one in Rio de Janeiro, with NF-e keys numbered 501 and 502. Validation alone would accept a writer that emits only the first document, since one is probably enough for the schema. So I also look for both `chNFe` elements and require the first to come before the second. The position of the second is checked against `npos` separately, because otherwise a missing second key would satisfy the less-than comparison by accident.

The service confirmation is simpler. As far as I know, its detail needs only the description and the protocol, and the request already holds a protocol from the closing sample. Changing the type and generating again is enough. This step has some value beyond the schema check: the fields filled for the earlier types are still in the record, so any of them leaking into this detail would probably make it invalid.

The payment alteration, code 110118, needs more care. I am not certain that its schema accepts the same bank data as the payment event, and a check built on a guess would be worse than none. I do not validate its detail against a schema. Instead, I say in the opening comment that six types are validated, which is the number the sequence reaches with the two additions: closing, cancellation, driver inclusion, DF-e inclusion, confirmation and payment.

The alteration is still covered by a second, lighter test that goes through the seven MDF-e types with their literal codes. For each one it requires a row in the table, the emitter as author, the right type back from `TipoEventoMDFe`, and the code in both the Id and `tpEvento`. It also requires the detail element named by the row to be present in the generated text. The codes run from 110111 to 110118 and skip 110113, which belongs to a CT-e event. I write them out instead of calling `CodigoTipoEvento`, because taking them from the program would only compare it with itself.

In that test I ignore the result of `GerarXML`. The request is the closing sample with only its type changed, so several details have empty mandatory fields, and alerts are expected. The generator collects alerts and does not throw, so the text and the Id remain available. For the closing type, for instance, the Id has to be `ID110112`, then the sample's key, then `01`. For the alteration, only the code changes, to 110118.

The author tag is a boundary problem. The rule is that a series from 910 to 969 writes the last 11 digits of a CNPJ author as a CPF. The present table tries series 1, which expects `<CNPJ>00011144477735</CNPJ>`, and series 920, which expects `<CPF>11144477735</CPF>`. A comparison that started the range at 911 or ended it at 968 would satisfy both rows. With the new rows, 909 and 970 must keep the CNPJ, while 910 and 969 must write the CPF, so an error of one at either end is caught. The loop needs no change, as it already builds the key from the series of each row.

The answer reader is the other large gap. `TRetEventoMDFe` reads both a bare answer and a processed event, which holds the request and the answer together. I build the processed event from the request this program generates, because that ties the writer and the reader to each other. The generated text is cut from its root element, so it can sit inside the wrapper whether or not anything precedes the root.

From that text I check both halves. The event side must give back the emitter, the key, the type, the sequence, and the closing data: protocol, date, state and municipality. The date is worth stating with values. The sample sets `dtEnc` to 31 October 2013 at 15:00, but the document writes only the date, so the value read back has to be midnight of that day. The answer side must give status 135, the reason, the registration protocol, the key and the type. The two protocols are different on purpose: if the reader took the request's `nProt` for the answer's, the test would notice.

A rejection follows a different path, since it arrives without the request and without a protocol. The test gives status 631 in a bare `retEventoMDFe` and expects one item with that status and an empty `nProt`. I do not assert `TemEvento` in this case: I assume it is false, but that still has to be checked in the reader. In the processed event, where the request is really present, I do require it to be true.

Both readers also promise to return false, without throwing, when the text cannot be read. An empty string is the plainest such text, because it contains no element at all. I add this check to the rejection test and to the end of the existing test of the unclosed manifests. That existing test compares only the second `infMDFe` after reading two, so a reader that filled the first one wrongly would pass. I add the first item's key and protocol there, plus the status 111 and the environment that the text already carries but nobody compares.

Besides the tests, only two things need to change. The opening comment has to describe the broader coverage and drop its claim about each schema. The header that declares the event table's row type and its lookup should be included directly, since the tests now call them by name. Each new expectation comes from a documented rule or from values set in the test, and the present checks all stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Tests the MDF-e event request TEventoMDFe and the query of unclosed manifests. The closing
- * sample is checked against the official file. A single request then validates in the envelope
- * schema and in each detail schema as its type changes. Further tests cover the author tag chosen
- * from the key's series and an alphanumeric CNPJ. For TConsMDFeNaoEnc, the tests cover CNPJ/CPF
- * formatting, schema validation and reading its answer with zero or more infMDFe.
+ * Tests the MDF-e event request TEventoMDFe, its answer TRetEventoMDFe and the query of unclosed
+ * manifests. The closing sample is checked against the official file. A single request then
+ * validates in the envelope schema and in the detail schemas of six event types as its type
+ * changes. Further tests cover the author tag chosen from the key's series, an alphanumeric CNPJ
+ * and the code and detail element of the seven event types. The answer is read from a processed
+ * event and from a bare rejection. For TConsMDFeNaoEnc, the tests cover CNPJ/CPF formatting,
+ * schema validation and reading its answer with zero or more infMDFe.
  */
 #include "dfe/chave_acesso.hpp"
+#include "dfe/evento_dfe.hpp"
 #include "dfe/mdfe/cons_nao_enc.hpp"
 #include "dfe/mdfe/evento_mdfe.hpp"
 #include "dfe/mdfe/model/mdfe_tipos.hpp"
@@ -48,6 +51,16 @@
   return ev;
 }
 
+// xmllint's verdict on the detail of the first event, with the element and the schema file that
+// the event table gives for its type (the two names differ for the DF-e inclusion).
+std::string erros_do_detalhe(const TEventoMDFe& ev) {
+  const auto* linha =
+      dfe::BuscarLinhaEvento(dfe::mdfe::EventosMDFe(), ev.Evento[0].InfEvento.tpEvento);
+  if (linha == nullptr) return "event type without a row in EventosMDFe()";
+  return ErrosSchema(Detalhe(ev.Xml(), std::string(linha->Elemento), dfe::mdfe::k_namespace_mdfe),
+                     "MDFe", std::string(linha->Schema) + "_v3.00.xsd");
+}
+
 TEST(EventoMDFe, EncerramentoReproduzAmostraOficial) {
   TEventoMDFe ev = encerramento_da_amostra();
   ev.GerarXML();
@@ -91,6 +104,25 @@
                         "evIncCondutorMDFe_v3.00.xsd"),
             "");
 
+  e.tpEvento = TTipoEvento::teInclusaoDFe;
+  const std::string nfe1 = dfe::GerarChaveAcesso(35, data_hora(2024, 5, 1, 0, 0, 0),
+                                                 "10290739000139", 1, 501, 1, 12345670, 55);
+  const std::string nfe2 = dfe::GerarChaveAcesso(35, data_hora(2024, 5, 1, 0, 0, 0),
+                                                 "10290739000139", 1, 502, 1, 12345670, 55);
+  e.detEvento.cMunCarrega = 3550308, e.detEvento.xMunCarrega = "SAO PAULO";
+  e.detEvento.infDoc = {{3509502, "CAMPINAS", nfe1}, {3304557, "RIO DE JANEIRO", nfe2}};
+  ev.GerarXML();
+  EXPECT_EQ(erros_do_detalhe(ev), "");
+  // Both documents are written, in the order of the list.
+  const auto segundo = ev.Xml().find("<chNFe>" + nfe2 + "</chNFe>");
+  EXPECT_NE(segundo, std::string::npos);
+  EXPECT_LT(ev.Xml().find("<chNFe>" + nfe1 + "</chNFe>"), segundo);
+
+  // The fields filled for the other types must not reach this detail.
+  e.tpEvento = TTipoEvento::teConfirmaServMDFe;
+  ev.GerarXML();
+  EXPECT_EQ(erros_do_detalhe(ev), "");
+
   e.tpEvento = TTipoEvento::tePagamentoOperacao;
   e.detEvento.qtdViagens = 1, e.detEvento.nroViagem = 1;
   dfe::mdfe::TInfPagCollectionItem pag;
@@ -112,6 +144,10 @@
   } k_casos[] = {
       {"series 1 keeps the CNPJ", 1, "<CNPJ>00011144477735</CNPJ>"},
       {"series 920 writes the last 11 digits as CPF", 920, "<CPF>11144477735</CPF>"},
+      {"series 909 is just below the CPF range", 909, "<CNPJ>00011144477735</CNPJ>"},
+      {"series 910 opens the CPF range", 910, "<CPF>11144477735</CPF>"},
+      {"series 969 closes the CPF range", 969, "<CPF>11144477735</CPF>"},
+      {"series 970 is just above the CPF range", 970, "<CNPJ>00011144477735</CNPJ>"},
   };
   for (const auto& c : k_casos) {
     SCOPED_TRACE(c.why);
@@ -143,6 +179,77 @@
   // The closing code 110112 with sequence "01".
   EXPECT_EQ(e.Id, "ID110112" + e.chMDFe + "01");
   EXPECT_EQ(ErrosSchema(ev.Xml(), "MDFe", "eventoMDFe_v3.00.xsd"), "");
+}
+
+TEST(EventoMDFe, CodigoEDetalheDeCadaTipo) {
+  const struct {
+    const char* codigo;
+    TTipoEvento tipo;
+  } k_casos[] = {
+      {"110111", TTipoEvento::teCancelamento},     {"110112", TTipoEvento::teEncerramento},
+      {"110114", TTipoEvento::teInclusaoCondutor}, {"110115", TTipoEvento::teInclusaoDFe},
+      {"110116", TTipoEvento::tePagamentoOperacao}, {"110117", TTipoEvento::teConfirmaServMDFe},
+      {"110118", TTipoEvento::teAlteracaoPagtoServMDFe},
+  };
+  for (const auto& c : k_casos) {
+    SCOPED_TRACE(c.codigo);
+    const auto* linha = dfe::BuscarLinhaEvento(dfe::mdfe::EventosMDFe(), c.tipo);
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->Autor, dfe::TAutorEvento::emitente);
+    EXPECT_EQ(dfe::TipoEventoMDFe(c.codigo), c.tipo);
+    TEventoMDFe ev = encerramento_da_amostra();
+    auto& e = ev.Evento[0].InfEvento;
+    e.tpEvento = c.tipo;
+    // Details left without their own fields raise alerts; the text is written all the same.
+    ev.GerarXML();
+    const std::string codigo = c.codigo;
+    EXPECT_EQ(e.Id, "ID" + codigo + e.chMDFe + "01");
+    EXPECT_NE(ev.Xml().find("<tpEvento>" + codigo + "</tpEvento>"), std::string::npos);
+    EXPECT_NE(ev.Xml().find("<" + std::string(linha->Elemento)), std::string::npos) << ev.Xml();
+  }
+}
+
+TEST(RetEventoMDFe, LeEventoProcessado) {
+  TEventoMDFe ev = encerramento_da_amostra();
+  ev.Evento[0].signature = AssinaturaFicticia("#ID");
+  ev.GerarXML();
+  const std::string chave = ev.Evento[0].InfEvento.chMDFe;
+  const std::string evento = ev.Xml().substr(ev.Xml().find("<eventoMDFe"));
+  dfe::mdfe::TRetEventoMDFe r;
+  ASSERT_TRUE(r.LerXml("<procEventoMDFe versao=\"3.00\">" + evento +
+                       "<retEventoMDFe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb>"
+                       "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
+                       "<chMDFe>" + chave + "</chMDFe><tpEvento>110112</tpEvento>"
+                       "<nSeqEvento>1</nSeqEvento><nProt>935130000000001</nProt>"
+                       "</infEvento></retEventoMDFe></procEventoMDFe>"));
+  EXPECT_TRUE(r.TemEvento);
+  EXPECT_EQ(r.InfEvento.CNPJ, "10290739000139");
+  EXPECT_EQ(r.InfEvento.chMDFe, chave);
+  EXPECT_EQ(r.InfEvento.tpEvento, TTipoEvento::teEncerramento);
+  EXPECT_EQ(r.InfEvento.nSeqEvento, 1);
+  EXPECT_EQ(r.InfEvento.detEvento.nProt, "010101010101010");
+  // The document holds the closing date without its time.
+  EXPECT_DOUBLE_EQ(r.InfEvento.detEvento.dtEnc, data_hora(2013, 10, 31, 0, 0, 0));
+  EXPECT_EQ(r.InfEvento.detEvento.cUF, 35);
+  EXPECT_EQ(r.InfEvento.detEvento.cMun, 4118402);
+  ASSERT_EQ(r.retEvento.size(), 1u);
+  EXPECT_EQ(r.retEvento[0].cStat, 135);
+  EXPECT_EQ(r.retEvento[0].xMotivo, "Evento registrado");
+  EXPECT_EQ(r.retEvento[0].chDFe, chave);
+  EXPECT_EQ(r.retEvento[0].tpEvento, TTipoEvento::teEncerramento);
+  // The registration's protocol, not the manifest's one in the request.
+  EXPECT_EQ(r.retEvento[0].nProt, "935130000000001");
+}
+
+TEST(RetEventoMDFe, LeRejeicaoERecusaTextoIlegivel) {
+  dfe::mdfe::TRetEventoMDFe r;
+  ASSERT_TRUE(r.LerXml("<retEventoMDFe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb>"
+                       "<cOrgao>35</cOrgao><cStat>631</cStat><xMotivo>Rejeicao</xMotivo>"
+                       "<tpEvento>110112</tpEvento></infEvento></retEventoMDFe>"));
+  ASSERT_EQ(r.retEvento.size(), 1u);
+  EXPECT_EQ(r.retEvento[0].cStat, 631);
+  EXPECT_EQ(r.retEvento[0].nProt, "");
+  EXPECT_FALSE(dfe::mdfe::TRetEventoMDFe().LerXml(""));
 }
 
 TEST(ConsMDFeNaoEnc, ReproduzAmostraComAcentos) {
@@ -177,6 +284,12 @@
   ASSERT_EQ(r.InfMDFe.size(), 2u);
   EXPECT_EQ(r.InfMDFe[1].chMDFe, "2");
   EXPECT_EQ(r.InfMDFe[1].nProt, "B");
+  EXPECT_EQ(r.InfMDFe[0].chMDFe, "1");
+  EXPECT_EQ(r.InfMDFe[0].nProt, "A");
+  EXPECT_EQ(r.cStat, 111);
+  EXPECT_EQ(r.tpAmb, dfe::TTipoAmbiente::taHomologacao);
+  // A text without any element cannot be read.
+  EXPECT_FALSE(dfe::mdfe::TRetConsMDFeNaoEnc().LerXml(""));
 }
 
 } // namespace
